Debug lines carry no time, so a trace of a relayed plugin call shows what happened but not how long each step took. Piping the output through a timestamping tool does not help with gathered lines, because they are written together when the work ends. Let a developer set the environment variable DEBUGLINE_TIMES to have each of the program's own debug lines start with the time at which it was logged: "wall" for local date and time, "steady" for seconds on a clock that never jumps, both to the microsecond. With the variable unset, or set to anything else, output stays as it is.

Today debugout() sends exactly two parts, the line and a newline, and debuglines::add() appends the line and a newline to own. Neither records when the line was logged. For a message such as a failed page load that is a small loss, but for the plugin relay it matters more: its trace names the function, notes that a message arrived and then shows the reply, and the interesting question is usually where the time went between those lines.

An outside tool that stamps standard error cannot answer that question. A debuglines object holds its lines until the piece of work ends and then writes them in one go, which is the purpose of the class. Such a tool would give the request and the reply practically the same time, namely that of the flush. The time therefore has to be taken when add(), addloggable() or debugout() is called.

The same argument rules out putting one stamp in front of each write, for example where the parts are handed to the descriptors. That would be a smaller change, but a gathered trace would get a single time for all of its lines, taken at the end. Stamping at the three entry points costs one extra statement in each gathering function and a few more lines in debugout(), and it gives every line its own time.

I want this as an option, not a new default. People read these lines on a terminal, existing tests probably compare exact text, and a stamp widens every line. An environment variable suits a developer switch here because no declaration has to change and no caller has to pass anything. I read it once, in a function-local static, so a line logged without stamps pays only for a check of a stored value. The consequence is that changing the variable after the first debug line has no effect in that process.

Two clocks are worth offering because they answer different questions. The wall clock lets a developer match a line with something seen at a given moment or with another log, but it can be set back or forward while the program runs, and local time repeats an hour when summer time ends. The steady clock never goes back, so differences between its stamps are real durations. On Linux it counts from boot, so steady stamps from two processes on the same machine should be comparable as well.

I accept only the two exact words and treat every other value, including an empty one, as no stamps. Guessing that "1" or "yes" means the wall clock would also raise the question of what "0" means, and a strict rule is easier to state. The cost is that a misspelt value is silently ignored, which is tolerable for a developer switch.

The stamp is built in a small object with a fixed 64-byte buffer, so taking the time allocates nothing by itself. Both forms split the clock reading into whole seconds and a remainder, and they share one function that prints the remainder as six digits followed by a space. I use floor for the split, so the remainder is never negative. For the wall clock I use localtime_r, because debug lines come from several threads and std::localtime returns shared storage. If the conversion fails, the stamp stays empty and the line is still logged.

As an example, take debugout("page ready"). At present it emits a 10-byte part and a newline. With "wall" the output becomes something like "2024-05-06 14:03:07.000042 page ready", where the stamp with its trailing space is 27 characters long and is a third part in front of the other two. With the variable unset, I skip that leading part and pass the same two parts as before, so the writing code never receives an additional empty part.

Gathered lines need care because addloggable() may borrow its text and not copy it. It records own.size() together with the text, and the borrowed text goes out after that many bytes of own. If the stamp is appended to own before the size is taken, it lands directly in front of the borrowed text. If it were appended afterwards, it would come out behind the text. So the stamp has to be the first thing addloggable() does, and that position also serves the branch that copies escaped text into own.

Consider a trace that borrows "play", adds "qxp::runthroughpipe got msg" and borrows "ok". Now the two borrowed texts are recorded at offsets 0 and 29 of own. With steady stamps such as "5021.000417 ", each 12 characters long, the offsets become 12 and 65. The three lines then come out as "5021.000417 play", "5021.000530 qxp::runthroughpipe got msg" and "5021.009102 ok", and the 8.6 milliseconds before the reply are there to read.

Stamps also mean that a trace beginning with a borrowed text now has bytes of own in front of it. At most four texts are borrowed at a time, so the worst case is a piece of own before each of them and one at the end, nine parts in all. I still have to check that flush() has room for nine, which it should, since ordinary lines between borrowed ones can already lead to the same number.

Two limits follow from where the stamp is taken. Text that other code writes to standard error and that the copier passes on through writeboth() gets no stamp, because it does not come through these entry points and the copier cannot know when it was produced. A line passed to debugout() or add() with a newline inside gets one stamp, in front of its first part. loggable() returns plain escaped text as before, since callers build longer messages from it.

Tests should pin down that the output is byte for byte the same with the variable unset and with an unknown value. With each of the two words, every line of a mixed trace should start with a stamp of the right shape, including a borrowed first line and a line that needs escaping, and steady stamps should never decrease within a trace. Because the choice is read once per process, each setting needs its own child process, or at least has to be set before the first line.

@@ -5,13 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/fdio.h"
 
 namespace {
+
+// The time in front of each of the program's own lines. A developer asks for
+// it with the environment variable DEBUGLINE_TIMES:
+//   wall    the local date and time, to match lines with other logs;
+//   steady  seconds of the steady clock, which is never set back or forward,
+//           to measure the time between lines.
+// Any other value, or none, leaves the lines as they are.
+enum class stamping { none, wall, steady };
+
+// Read once: every later line of the process follows the same choice.
+stamping chosenstamping() {
+  static const stamping chosen = [] {
+    const char *value = std::getenv("DEBUGLINE_TIMES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "wall") return stamping::wall;
+    if (wanted == "steady") return stamping::steady;
+    return stamping::none;
+  }();
+  return chosen;
+}
 
 // Both descriptors in one word: a line never goes to the terminal of one
 // pair and the file of another.
@@ -38,14 +63,59 @@
 
 iovec part(std::string_view text) { return {const_cast<char *>(text.data()), text.size()}; }
 
+// The moment it is made, as text to put in front of a line, with a space at
+// its end; empty when no times are wanted. Gathered lines are written later
+// than they are logged, so each takes its stamp when it is added.
+class linestamp {
+ public:
+  linestamp() {
+    const stamping chosen = chosenstamping();
+    if (chosen == stamping::wall) setwall();
+    if (chosen == stamping::steady) setsteady();
+  }
+  std::string_view text() const { return {buffer.data(), size}; }
+
+ private:
+  void setwall() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm fields{};
+    if (!localtime_r(&seconds, &fields)) return;
+    size = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S", &fields);
+    addmicros(now - whole);
+  }
+  void setsteady() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    size = static_cast<std::size_t>(
+        std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(whole.count())));
+    addmicros(now - whole);
+  }
+  // The part of a second after the whole ones.
+  void addmicros(std::chrono::nanoseconds rest) {
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    size += static_cast<std::size_t>(
+        std::snprintf(buffer.data() + size, buffer.size() - size, ".%06lld ", micros));
+  }
+
+  // Far more than either form needs.
+  std::array<char, 64> buffer;
+  std::size_t size = 0;
+};
+
 }  // namespace
 
 void debugout(std::string_view line) {
-  const iovec parts[2] = {part(line), part("\n")};
-  emit(parts, 2);
+  const linestamp stamp;
+  const iovec parts[3] = {part(stamp.text()), part(line), part("\n")};
+  // Without a stamp, its empty part is left out.
+  const int skipped = stamp.text().empty() ? 1 : 0;
+  emit(parts + skipped, 3 - skipped);
 }
 
 void debuglines::add(std::string_view line) {
+  own += linestamp().text();
   own += line;
   own += '\n';
 }
@@ -108,6 +178,8 @@
 }  // namespace
 
 void debuglines::addloggable(std::string_view line) {
+  // Before own.size() is taken below: the stamp goes in front of the text.
+  own += linestamp().text();
   if (borrowcount < borrows.size() && plainrun(line, 0) == line.size()) {
     borrows[borrowcount++] = {own.size(), line};
   } else {
